The timeline summary and the JSON report say how long each scheme is in force, but not how much of that time is night. Someone tuning a device therefore cannot tell from them that the day scheme is still running after dark. The printed line of a scheme should also give its night time, and stay as it is today when the scheme has none. The JSON report should give the night minutes of each scheme under `night_minutes_in_scheme`. It should also mark the start and each change as `"day"` or `"night"` under `daynight`, or null where the state was not sampled.

The replay adds the minutes of every sample to `minutesInScheme`, keyed by the scheme in force after the pass. The command prints one line per entry with a duration and a share, and `timelineJson` writes the same numbers under `minutes_in_scheme`. Neither place says whether those minutes are day or night. A device on a time plan can keep scheme 0 until a fixed hour while it has long been dark, and the totals look perfectly healthy.

The information already exists in the result. `TimelineSample` has a `dayNight` field next to `day`, `minute` and `scheme`, and its declaration describes it as one replayed moment for the chart. So the split can be computed from the samples after the replay, and `TimelineResult` needs no new member. That matters because the struct is declared in a header which other files include, and I want this feature to stay inside the implementation.

I consider taking the state from the decision record instead, since `DecisionRecord` has `dnState`. That value only means something when `dnStateRead` is set, which depends on what the pass had to look at. Under a time plan the state probably is not read at all, and that is exactly the case where the split is most useful. The sample has a state for every moment whatever the policy is, so it is the better source.

To count night minutes I need the same rule the replay uses for all minutes. At present the replay computes `nHeld` as the smaller of `stepMinutes` and what is left until `toMinute`. If I copied that expression into a second place, the two could drift apart and a scheme could end up with more night than total time. I move it into `heldMinutes`, together with the comment that explains it, and let both counts call it. The totals in `minutesInScheme` come out the same, because the expression is unchanged.

Take a window from 06:00 to 07:00 in steps of 25, with a profile that turns to day at 06:30 and scheme 0 in force throughout. The samples at 06:00, 06:25 and 06:50 hold 25, 25 and 10 minutes. Today the line reads `  scheme 0: 1h00m (100.0%)`. With the split it reads `  scheme 0: 1h00m (100.0%), 0h50m by night`, because the first two samples are night. The real night in that window is 30 minutes, so the figure is as coarse as the step, just as the scheme totals are. I accept that, since a finer night count beside a sampled total would not add up.

The suffix has three forms. A scheme without night minutes gets an empty suffix, so its line is the same as today. A scheme whose night minutes equal its total gets `, all by night`, which is easier to spot than the same duration printed twice. Anything in between gets the duration through `durationText`, in the format the line already uses. I append at the end of the line instead of changing its start, so a script that reads the duration and the percentage from the front still finds them there.

In the JSON report, `night_minutes_in_scheme` has the same keys as `minutes_in_scheme`, because both objects are filled in one loop over `minutesInScheme`. The helper leaves out schemes that have no night, but the lookup through `mapNight[entry.first]` supplies 0 for them. In the example above, `minutes_in_scheme` stays `{"0": 60}` and `night_minutes_in_scheme` is `{"0": 50}`. A reader can therefore subtract one from the other without checking for missing keys.

A total alone does not tell which switch happened in the dark, so the start and each change also get a `daynight` value. I look it up by day and minute. The samples are appended as the replay goes through the days and the minutes of each day, so they are ordered and `std::lower_bound` finds the moment without a scan per change. The start is looked up as day 0 at `fromMinute`, which is the first moment replayed.

`timelineJson` is declared in the header, so it can be called with a result that was built by hand and has changes but no samples. Answering `"day"` there would be a guess presented as a fact. The lookup compares the day and the minute of what it finds and gives null when they do not match. A result from `replayTimeline` should not run into this, since a change and its sample carry the same day and minute.

For the state itself I treat 0 as day and any other value as night. The declaration of `dnState` states the same rule, and without a profile the value comes from the ISP, which need not limit itself to 1. Testing for exactly 1 would silently count an unusual night value as day.

I leave `timelineChangeLine` alone. TimelineChart.cpp puts that text into the titles of its switch markers, so a state added there would also change the chart, which is not what is needed here. The JSON additions are new keys only; the existing ones keep their names and values. A consumer that compares the whole report literally would notice them, so it still has to be checked whether one exists.

A test should pin the example with the step of 25, because it covers both the shortened last sample and a night that ends between two samples. It should also cover a scheme that is in force only at night, and one without any night whose line must stay unchanged. For the JSON report I would build a result with two days whose changes fall on the same minute but in different states, to show that the lookup respects the day. One more result without samples should give null for `daynight`.

@@ -49,6 +49,50 @@
 std::string durationText(long p_nMinutes) {
     // Example: 725 minutes give "12h05m".
     return format("%ldh%02ldm", p_nMinutes / 60, p_nMinutes % 60);
+}
+
+// Each sample holds its scheme until the next step, cut at the window's end: 06:00 to 07:00 in
+// steps of 25 gives 25, 25 and 10 minutes.
+int heldMinutes(const TimelineRange& p_stRange, int p_nMinute) {
+    return std::min(p_stRange.stepMinutes, p_stRange.toMinute - p_nMinute);
+}
+
+// Scheme -> minutes of night it was in force; a scheme without any has no entry.
+std::map<int, long> nightMinutesInScheme(const TimelineResult& p_stResult) {
+    std::map<int, long> mapNight;
+    for (const TimelineSample& stSample : p_stResult.samples) {
+        // 0 is day, anything else night.
+        if (stSample.dayNight != 0) {
+            mapNight[stSample.scheme] += heldMinutes(p_stResult.range, stSample.minute);
+        }
+    }
+    return mapNight;
+}
+
+// What a scheme's summary line adds about the night: ", 0h50m by night", or nothing when the
+// scheme was in force by day only.
+std::string nightText(long p_nNight, long p_nMinutes) {
+    if (p_nNight == 0) {
+        return std::string();
+    }
+    if (p_nNight == p_nMinutes) {
+        return ", all by night";
+    }
+    return ", " + durationText(p_nNight) + " by night";
+}
+
+// "day" or "night" at a replayed moment; null when the result holds no sample of it.
+nlohmann::json dayNightJson(const TimelineResult& p_stResult, int p_nDay, int p_nMinute) {
+    // The replay appends the samples in order of day and minute, so a binary search finds one.
+    const std::pair<int, int> objMoment(p_nDay, p_nMinute);
+    auto it = std::lower_bound(p_stResult.samples.begin(), p_stResult.samples.end(), objMoment,
+                               [](const TimelineSample& s, const std::pair<int, int>& m) {
+                                   return std::make_pair(s.day, s.minute) < m;
+                               });
+    if (it == p_stResult.samples.end() || it->day != p_nDay || it->minute != p_nMinute) {
+        return nlohmann::json();
+    }
+    return nlohmann::json(it->dayNight != 0 ? "night" : "day");
 }
 
 // Only multi-day replays name the day, so one-day output stays short.
@@ -113,10 +157,8 @@
                 bSwitchedBefore = true;
                 stResult.changes.push_back(stChange);
             }
-            // Each sample holds its scheme until the next step, cut at the window's end: 06:00 to
-            // 07:00 in steps of 25 gives 25, 25 and 10 minutes.
-            const int nHeld = std::min(p_stRange.stepMinutes, p_stRange.toMinute - nMinute);
-            stResult.minutesInScheme[stRecord.to] += nHeld;
+            // The night minutes are counted from the samples by the same rule.
+            stResult.minutesInScheme[stRecord.to] += heldMinutes(p_stRange, nMinute);
             TimelineSample stSample;
             stSample.day = nDay;
             stSample.minute = nMinute;
@@ -161,6 +203,7 @@
                             {"time", minuteText(stChange.minute)},
                             {"from", r.from},
                             {"to", r.to},
+                            {"daynight", dayNightJson(p_stResult, stChange.day, stChange.minute)},
                             {"reason", tarnix::decisionReason(r)},
                             {"forced", r.forced},
                             {"isp_calls", r.ispCalls},
@@ -168,9 +211,14 @@
                             {"flip", stChange.flip}});
     }
     json jMinutes = json::object();
+    json jNightMinutes = json::object();
+    std::map<int, long> mapNight = nightMinutesInScheme(p_stResult);
     for (const auto& entry : p_stResult.minutesInScheme) {
         // JSON object keys must be strings, so scheme numbers are written as text.
-        jMinutes[std::to_string(entry.first)] = entry.second;
+        const std::string strScheme = std::to_string(entry.first);
+        jMinutes[strScheme] = entry.second;
+        // Both objects list the same schemes: one without night minutes gets 0.
+        jNightMinutes[strScheme] = mapNight[entry.first];
     }
     const TimelineRange& range = p_stResult.range;
     json jSummary = {{"channel", p_stResult.channel},
@@ -183,11 +231,13 @@
                      {"start",
                       {{"time", minuteText(range.fromMinute)},
                        {"scheme", p_stResult.start.to},
+                       {"daynight", dayNightJson(p_stResult, 0, range.fromMinute)},
                        {"reason", tarnix::decisionReason(p_stResult.start)}}},
                      {"switches", p_stResult.changes.size()},
                      {"flips", p_stResult.flips},
                      {"flip_minutes", kFlipMinutes},
-                     {"minutes_in_scheme", jMinutes}};
+                     {"minutes_in_scheme", jMinutes},
+                     {"night_minutes_in_scheme", jNightMinutes}};
     json jReport = {{"changes", jChanges}, {"summary", jSummary}};
     // Indented by two spaces and ended with a newline for the file.
     return jReport.dump(2) + "\n";
@@ -243,9 +293,11 @@
     for (const auto& entry : stResult.minutesInScheme) {
         nTotal += entry.second;
     }
+    std::map<int, long> mapNight = nightMinutesInScheme(stResult);
     for (const auto& entry : stResult.minutesInScheme) {
-        say("  scheme %d: %s (%.1f%%)", entry.first, durationText(entry.second).c_str(),
-            nTotal > 0 ? 100.0 * static_cast<double>(entry.second) / static_cast<double>(nTotal) : 0.0);
+        say("  scheme %d: %s (%.1f%%)%s", entry.first, durationText(entry.second).c_str(),
+            nTotal > 0 ? 100.0 * static_cast<double>(entry.second) / static_cast<double>(nTotal) : 0.0,
+            nightText(mapNight[entry.first], entry.second).c_str());
     }
     // Report files are written only after all printed lines, so a write failure comes after the
     // results.
